A menu label of several words is cut off at the tile's edge when one of its words is wider than the tile's label area, with no sign that letters are missing. Such a word should end in an ellipsis, as an overlong single-word label already does.

`paintEvent` treats labels in two ways. A label without a space goes through `elidedText`, so it ends in an ellipsis when it is too wide. A label with a space is passed to `drawText` unchanged with `Qt::TextWordWrap`, on the assumption that wrapping makes it fit. That assumption fails when one word is wider than a whole line: there is nowhere to break it, so it overruns `area` and `drawText` clips it. The existing comment admits this by saying that such a word is still cut.

Running `elidedText` over the whole label would be wrong, because it would squeeze a label that wraps well into a single line. `Qt::TextWrapAnywhere` would break words in the middle and could need more lines than the tile has room for. I therefore shorten only the words that can't fit, in a small helper called `elideLongWords`, and leave the spaces where they are so that the label still wraps there. The helper measures each word with wrapping on, because a hyphenated word may break at its hyphen and needs no ellipsis if its parts fit. Labels without a space keep their present path and result.

Take an `area` 155 pixels wide and a label of two words, the first 60 pixels wide and the second 180. Today the second word gets its own line and loses its last 25 pixels without a mark. With the helper, the first word is unchanged and the second is shortened to at most 155 pixels, including the ellipsis. If the second word were 120 pixels wide, both words would come back unchanged and the label would be painted as it is now.

Shortening a word shouldn't add a line, so the tile's height can stay as it is. That height is probably measured from the full label, which I still have to check; at worst the tile would be slightly taller than its text needs. Consecutive spaces survive, since splitting yields empty words that join back the same way. A test should render a tile whose label has one overlong word and check that the ellipsis appears, then confirm that a label whose words all fit is painted as before.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -82,6 +83,18 @@
   QLayout* rows_;
   int margin_;
 };
+
+// Shortens with an ellipsis each word that can't fit on a line of its own. The spaces stay, so the
+// label still wraps at them.
+QString elideLongWords(const QString& label, const QFontMetrics& metrics, int width) {
+  QStringList words = label.split(u' ');
+  for (QString& word : words) {
+    // Measured with wrapping, because a word with a hyphen may still break there and fit.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, word);
+    if (wrapped.width() > width) word = metrics.elidedText(word, Qt::ElideRight, width);
+  }
+  return words.join(u' ');
+}
 
 // Wraps a column so that it scrolls vertically only and lets the colour of the panel behind it
 // show through.
@@ -253,12 +266,12 @@
   }
   painter.setFont(labelFont());
   painter.setPen(colors.onSurface);
-  // Wrapped at spaces; a single word too long for the tile is still cut.
+  // Wrapped at spaces; a single word too long for the tile ends in an ellipsis.
   const QRectF area = labelArea(width(), height());
   // Word wrap can't break a label without spaces, so that one is shortened with an ellipsis
   // instead.
   const QString label = item_.label.contains(u' ')
-                            ? item_.label
+                            ? elideLongWords(item_.label, painter.fontMetrics(), qFloor(area.width()))
                             : painter.fontMetrics().elidedText(item_.label, Qt::ElideRight, qFloor(area.width()));
   painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, label);
 }
